When a text read of a device finds values out of range, the warning says only that there are some and that the configuration should be checked. It does not say which settings are wrong, so the reader has to compare the report with the allowed ranges by hand. The warning can also appear ahead of the report when both output streams go to the same place. After the existing warning, please list each setting whose value lies outside its allowed range, with the value held and the range allowed, and make sure the report comes out before the warning.

In the text form, RunRead prints the whole report to io.out and then, when result is OutOfRange, writes one fixed sentence to io.err. That sentence says the device answered values out of range and asks the user to check its configuration. Nothing in that branch looks at the snapshot again, so the sentence is the same whether the station, the line settings or a LoRa code is at fault. A device holds eleven such values, and the user is left to find the bad one.

There is a second weakness in the same branch. The comment says the values are printed first, but the code only writes them first: nothing flushes io.out before io.err is used. If io.out is still buffered and both streams end in one file or terminal, the warning can overtake the report it refers to. Whether that happens today depends on how the streams are set up, which I would have to check, but the branch should not rely on it. Once the warning is followed by rows about the report, the order matters more.

The ranges already exist. kDeviceValues has one row per value with its name, its lowest and highest accepted code and the English label for the command line. I use that table rather than writing limits into this command, so the read command and the write options state the same bounds. fleet/device_values.h already arrives through another header, but I include it directly because this file now uses the table itself.

I also need the code that the snapshot holds for each row. A switch over DeviceValue that picks a DeviceSnapshot field would work, but it would be a second mapping from values to fields, to be kept in step with the one behind SettingsJson. SettingsJson already gives every setting under its ValueName, and the JSON form of this command calls it on the same snapshot. So I read the codes from there. A coded value is an object with a "code" member, while a station, gateway id or synchronisation id is a plain number, and CodeInSettings handles both shapes.

The third shape is null, which SettingsJson uses for the answer in silent time when the firmware does not have that setting. The snapshot holds -1 in that case, so a plain comparison of the field with a lowest code of 0 would report a fault on a healthy device. Because CodeInSettings returns no code for anything that is not a number, this setting is skipped. That is another reason to prefer the JSON values to the raw fields.

Take a device whose line settings code is 12, with every other value in order, and assume the read ends as OutOfRange. Today io.err gets the general sentence alone. With the new lines the same sentence is followed by a row reading "Port settings: 12 (allowed: 0 to 8)", indented by two spaces. If the station were 0 as well, a row "Station: 0 (allowed: 1 to 255)" would come before it, because the rows follow the order of kDeviceValues. Both bounds are inclusive, so a line code of 8 produces no row.

I keep the first sentence exactly as it is, because scripts or tests may match it, and add the rows below it on io.err. Redirected output therefore still holds the report alone. The read-out's own check probably applies the same limits as the table, but I do not depend on that: if it flags something the table has no range for, such as the encryption, no row is printed and the general sentence still stands. The rows are printed only when result is OutOfRange, so a clean read writes nothing new.

I leave the JSON form alone. Its document carries a format name and a version, and it already contains the settings with their codes and a result that tells this case from a clean read. A new field there would be a change of format with documentation of its own, which is a separate decision. The exit code also stays as it is, since it is still computed from result after both forms have printed.

A test should read a simulated device with one code above its highest value and expect the old sentence, then a row with that label, code and range on the error stream, and none of it on the output stream. A second case with two bad values should pin the order of the rows. A third should combine a bad value with firmware that lacks the silent time setting and expect no row for that setting. The order of the streams can be checked by giving io.out a buffer that passes its text to a shared string only when flushed, with io.err writing to that string directly.

@@ -4,8 +4,11 @@
  * whichever form was chosen. Read gathers the options and resolves the target.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 
 #include "device/device_session.h"
+#include "fleet/device_values.h"
 #include "fleet/profile_format.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/device_report.h"
@@ -13,6 +16,36 @@
 #include "tools/cli/port_diagnosis.h"
 
 namespace {
+
+// The code that `settings`, as SettingsJson writes them, hold for one value: the "code" of a coded
+// value, or the number itself. None where the firmware does not have the setting (null), which is
+// no value out of range.
+std::optional<double> CodeInSettings(const nlohmann::json& settings,
+                                     const DeviceValueFacts& facts) {
+    nlohmann::json code = settings.at(facts.name);
+    if (code.is_object()) {
+        code = nlohmann::json(code.at("code"));
+    }
+    if (!code.is_number()) {
+        return std::nullopt;
+    }
+    return code.get<double>();
+}
+
+// One indented row for each value of the read-out that lies outside its range in kDeviceValues,
+// in the order of that table: its label, the code the device holds and the codes allowed. Prints
+// nothing when the table finds no such value.
+void ListValuesOutOfRange(std::ostream& out, const DeviceSnapshot& snapshot) {
+    const nlohmann::json settings = SettingsJson(snapshot);
+    for (const DeviceValueFacts& facts : kDeviceValues) {
+        const std::optional<double> code = CodeInSettings(settings, facts);
+        if (code && (*code < facts.lowest || *code > facts.highest)) {
+            out << "  " << facts.englishLabel << ": " << WholeNumber(*code)
+                << " (allowed: " << WholeNumber(facts.lowest) << " to "
+                << WholeNumber(facts.highest) << ")\n";
+        }
+    }
+}
 
 int RunRead(const CliTarget& target, bool json, CliIo& io) {
     DeviceSnapshot snapshot;
@@ -48,10 +81,15 @@
                << AtLineText(target.port, target.line) << "\n\n";
         PrintDeviceReport(io.out, snapshot);
         // The values are printed first and the warning goes to io.err, so redirected output holds
-        // the report alone.
+        // the report alone. Both streams may end in one place, so the report is flushed before
+        // the warning, which would otherwise be able to overtake the values it is about.
         if (result == OutOfRange) {
+            io.out.flush();
             io.err << "quillon-cli: the device answered values out of range; check its "
                       "configuration\n";
+            // The general warning stands alone when the read-out was refused for something that
+            // has no range in the table.
+            ListValuesOutOfRange(io.err, snapshot);
         }
     }
     return ExitOfRead(result);
